When a hand-edited save spells a member twice in one object, for example two "gold" values in nessaStats, loading uses the last value and says nothing about the other. A missing or unknown member gets a line in the repairs list, so this silence is misleading: an edit made to the earlier copy simply has no effect. Loading such a save should still succeed with the same values, but the repairs list should name the repeated member by its path, say how often it was given and say that the last one counts. These lines should follow the existing ones.

FromJson parses the text into a JSON tree and hands that tree to a Reader, whose ReadRecord returns the finished GameData. An object in that tree holds each member name once. When the text spells a name twice, the library overwrites the earlier value while it builds the tree, and it raises no error. By the time the Reader starts, the earlier value has gone and there is no sign that it was ever there.

That is awkward because the loader otherwise explains what it does with odd input. WarnUnknown adds a repair line for a name it does not recognise, and the file's opening comment promises that missing and unknown values are described in the caller's list. A repeated member is the same sort of mistake, typically made by pasting a line into a hand-edited file, yet it is resolved without a word. Somebody who then changes the first copy sees no effect and gets no hint why.

Take a text in which nessaStats contains "gold":500 followed by "gold":20. Today the tree holds 20, the hero gets 20, and no repair line mentions the 500. With the new lines the hero still gets 20, and the list gains "file0.dat: nessaStats.gold was given 2 times; all but the last ignored" when the source is file0.dat. The loaded value is the same in both cases, and only the explanation is new.

Items show why a check inside the Reader cannot work. WellFormedItem asks for exactly two members, and an entry such as {"id":65,"count":3,"count":1} has size 2 once it is in the tree. It passes the fast path as one item with code 65, provided the catalogue knows that code, which it should, since every hero starts with u'A'. If that entry sits at index 4 of Corwin's list, the new line names corwinStats.items[4].count. I add a remark beside the size test, because its claim about two members concerns the tree and not the text.

The repeats therefore have to be found in the text itself. The first option is the callback that json::parse accepts, which would see each key during the one parse. I decide against it because, as far as I know the library, its callback-driven builder rescans the parent container after each nested object ends, which would make a very long array quadratic. It would also change how the tree is built, and I prefer to leave that call exactly as it is.

The second option is the library's SAX interface, where sax_parse calls a handler for each piece of the text and builds no tree. RepeatFinder is such a handler. It does not need to inherit from anything, because sax_parse is a template that only requires the right function names, and that explains the lower-case names in a file that otherwise capitalises its functions. The price is a second pass over the text. Loading is not something that happens every frame, and bench/state_save.cpp already measures FromJson, so the cost can be checked there.

The handler keeps a stack of the objects and arrays that are open. For an object it stores the names seen so far, and for an array it stores the number of elements begun. When an object ends, its names are sorted and std::adjacent_find decides whether there is anything to say. In the usual case there is not, so no path or message is built for the many ordinary item slots. Sorting also keeps an object with a great many names from costing quadratic time.

The path comes from the enclosing levels. For an enclosing object the last stored name is the member being read, and for an enclosing array the current index is one less than the number of elements begun. This gives nessaStats.items[3].count, the same form that the other messages use. Sorting destroys the order of the names in the object that is ending, but its own names are not needed for the path, and that level is popped straight afterwards.

I limit the report to RECORD_DEPTH, which is 4: the record, a hero, the items array and one item. Anything nested deeper cannot be part of a record, so a remark about it would be noise, and a strangely deep file could otherwise produce very long paths. Deeper levels are still pushed and popped, so the stack stays correct. A repeat inside an unknown object at a shallower level is still reported. The wording "all but the last ignored" remains true there, since it makes no claim that the last value was used by the game.

A name given three times yields one line with the number 3, not two lines. Two copies with equal values are reported as well. Comparing the values would need the handler to keep them as well as the names, and a duplicate that happens to agree today is still a trap for the next edit. If nessaStats itself is repeated and its first copy contains a repeated gold, both facts are reported, the inner one first, because the inner object ends first.

ReportRepeats runs after ReadRecord. A text that is refused because it is not valid JSON or not a game record then gets no extra pass, and its exception is what the caller sees, just as now. It also means that the new lines come at the end of the repairs list, so the order of the existing lines does not move. The comment above FromJson gains a sentence about this order.

The second pass cannot fail in practice, because the same library has just accepted the same text. The handler still needs a parse_error function to satisfy the interface, and it returns false to stop. Its binary function is likewise there for the interface only, since JSON text never produces that event. Messages go through Repair, so they carry the source name like the others.

Callers should need no change. They pass a repairs vector and receive more lines in it only when a text really repeats a member. ToJson writes each member once, so the fuzz target's check that a saved record reads back unchanged is not affected. Whatever CheckSave does with a non-empty repairs list will now probably also apply to a save with a repeated member, and that seems right for a tool that checks saves.

A test should take a fresh record's text, insert a second gold into nessaStats, and expect the last value together with exactly one line naming nessaStats.gold and the number 2. A second test should repeat count inside an item slot and check the index in the path. A third should repeat a top-level name such as chests, where the path has no prefix. It is also worth checking that the untouched text of a fresh record produces no repair line, and that the same name in two different objects, such as gold in both heroes, is not taken for a repeat.

@@ -4,7 +4,9 @@
  * new record, so anything absent keeps its starting value. Damage is handled in two ways: a value
  * of the wrong type or size throws SaveError, while missing, unknown or out-of-range game values
  * are corrected and described in the caller's repairs list. Range checks run after a hero's
- * members are read, because some limits depend on other members.
+ * members are read, because some limits depend on other members. A member given more than once in
+ * one object is found by a second pass over the text, since the tree holds just the last of them;
+ * that one is used, and the repeat is described in the same list.
  */
 #include "state/SaveFormat.h"
 
@@ -124,6 +126,95 @@
 const char* const RECORD_MEMBERS[] = {"nessaStats", "corwinStats", "currentHero", "gameVars",
                                       "healthMagicUpgrades", "chests", "locks", "keys"};
 
+// The objects and arrays of a record nest no deeper than this: record, hero, items, item.
+constexpr size_t RECORD_DEPTH = 4;
+
+// Finds members that one object spells more than once. The JSON tree keeps just the last of them,
+// so the others can be noticed in the text alone. The library's SAX parser calls the functions
+// with lower-case names, one for each piece of the text; returning true tells it to go on.
+class RepeatFinder {
+ public:
+  // One line for each repeated member, in the order in which their objects end.
+  const std::vector<std::string>& Found() const { return found_; }
+
+  bool null() { return BeginValue(); }
+  bool boolean(bool) { return BeginValue(); }
+  bool number_integer(json::number_integer_t) { return BeginValue(); }
+  bool number_unsigned(json::number_unsigned_t) { return BeginValue(); }
+  bool number_float(json::number_float_t, const std::string&) { return BeginValue(); }
+  bool string(std::string&) { return BeginValue(); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t&) { return BeginValue(); }
+
+  bool start_object(size_t) {
+    BeginValue();
+    open_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) {
+    open_.back().names.push_back(name);
+    return true;
+  }
+  bool end_object() {
+    // Nothing deeper belongs to a record, so repeats there are of no interest.
+    if (open_.size() <= RECORD_DEPTH) NoteRepeats(open_.back().names);
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) {
+    BeginValue();
+    open_.emplace_back();
+    open_.back().isArray = true;
+    return true;
+  }
+  bool end_array() {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;             // of an array: elements begun so far
+    std::vector<std::string> names;  // of an object: member names so far, repeats included
+  };
+
+  bool BeginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    return true;
+  }
+
+  // The path of the innermost open object, ready for a member name: "nessaStats.items[3].", or
+  // nothing for the outermost object.
+  std::string Prefix() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      path += level.isArray ? fmt::format("[{}]", level.elements - 1) : (i ? "." : "") + level.names.back();
+    }
+    if (open_.size() > 1) path += '.';
+    return path;
+  }
+
+  // Sorts the names in place, which is harmless because their object has just ended.
+  void NoteRepeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) == names.end()) return;
+    const std::string prefix = Prefix();
+    for (auto first = names.begin(); first != names.end();) {
+      auto next = std::upper_bound(first, names.end(), *first);
+      if (next - first > 1)
+        found_.push_back(fmt::format("{}{} was given {} times; all but the last ignored", prefix, *first, next - first));
+      first = next;
+    }
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> found_;
+};
+
 // Checks and copies one parsed record. Fail ends the read by throwing; Repair notes a correction
 // and lets it continue. Both put the source name in front of their message. The source string and
 // the repairs list are held by reference and must outlive the Reader.
@@ -160,6 +251,13 @@
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
         Repair(fmt::format("{}: unknown member \"{}\" ignored", where, it.key()));
     }
+  }
+
+  // Needs the text, not the tree, and expects it to have been parsed without an error.
+  void ReportRepeats(std::string_view text) {
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    for (const std::string& line : finder.Found()) Repair(line);
   }
 
   // The unsigned test must come first because is_number_integer is also true for unsigned values.
@@ -261,7 +359,8 @@
   static bool WellFormedItem(const json& v, Item& out) {
     // Exactly two members, with both names found below, proves there is no unknown member to
     // report. A false result is not an error by itself: the caller sends the value to ReadItem,
-    // which repairs it or throws.
+    // which repairs it or throws. A member given twice in the text counts once here and can pass;
+    // ReportRepeats describes it.
     if (!v.is_object() || v.size() != 2) return false;
     auto id = v.find("id");
     auto count = v.find("count");
@@ -494,7 +593,8 @@
 }
 
 // New lines are appended to repairs without clearing it. On a throw the list may already hold some
-// lines from the part that was read.
+// lines from the part that was read. Lines about repeated members come last, and a text that is
+// refused gets none.
 GameData SaveFormat::FromJson(std::string_view text, const std::string& source, std::vector<std::string>& repairs) {
   json root;
   try {
@@ -516,7 +616,9 @@
     throw SaveError(SaveError::REASON::NotJson, fmt::format("{}: not valid JSON: {}", source, what));
   }
   Reader reader(source, repairs);
-  return reader.ReadRecord(root);
+  GameData data = reader.ReadRecord(root);
+  reader.ReportRepeats(text);
+  return data;
 }
 
 GameData SaveFormat::ReadFile(const std::filesystem::path& path, std::vector<std::string>& repairs) {
